Cached frames can outlive the sheet they were made from. Once nothing outside the cache holds that sheet's image, its entries cannot be hit again, yet they still count against the budget and keep the full sheet in memory. They can even push out frames that are still in use. When a new frame goes into the cache, entries whose sheet is held by the cache alone should be dropped first, whether or not the budget is exceeded. The reported charge and contents then no longer include them. Entries of sheets still held elsewhere should keep today's least recently used order.

Each cache entry holds its sheet image so that the identity's pixels are not reused for another picture. The identity is the address of the sheet's pixel data, which is what the program passes to forgetCached. That protection is necessary, but it also means that the cache itself can become the last owner of a sheet. From then on nobody can build a key with that identity, because doing so requires an image with those pixels. The entry is dead weight, and nothing in the eviction code notices.

The cost is larger than the charge suggests. The charge is four bytes per pixel of the scaled image, and the comment in cachePut says outright that the sheet is not counted. A few small scaled frames can therefore keep a large decoded strip alive while the total stays well under the budget. For that reason I do not want to wait until the budget is exceeded. The check belongs in every cachePut that adds a new entry.

Eviction order is the second problem. The loop takes whatever key is at the front of the recency list, regardless of whether it can still be hit. Take cacheBudget, which is 0x6000000 or 100663296 bytes, and frames of 2000 × 2000, which cost 16000000 each. Suppose that sheet B has one frame at the front, followed by five frames of sheet A, and that A's image is then released everywhere else. The total is 96000000.

Adding a second frame of B brings the total to 112000000 under the present code. The loop then evicts B's first frame, which is still useful, and stops at 96000000 with all five unreachable frames of A in place. With the new step A's five entries go first, which leaves 16000000. The new frame brings that to 32000000, the loop does not run, and both frames of B stay. A smaller case shows the same without any budget pressure: with two dead 200 × 100 frames, adding a live one of that size gives 240000 today and 80000 afterwards.

To recognise a dead sheet I can use juce::Image::getReferenceCount, which counts the holders of the shared pixel data. Each entry of an identity holds one reference, so if the count equals the number of entries with that identity, there is no holder outside the cache. Entries of one identity are neighbours in the map, so a single walk can count a group and then either skip it or remove it. Any additional reference, such as a component's image, makes the count higher and keeps the group.

I considered having a sheet's owner call forgetCached when it goes away. That would need a change elsewhere, and it would also be wrong when two owners share one image, since the first to go would discard frames that the other still wants. The reference count answers the actual question without any bookkeeping by callers. Counting the sheet's bytes in the charge is another possibility, but it would alter every reported charge and still leave unreachable entries in the cache until their turn came.

The comparison has to be exact equality. A null image reports zero references, while its group has at least one entry, so it is never treated as dead by accident. If a background job still holds a copy of the sheet, which is probably how the pool works, the count is higher and the entries survive until a later cachePut. A reference released on another thread during the walk has the same harmless effect. The opposite error cannot occur, because no new outside reference can appear once the cache is the sole holder.

The walk runs before the new entry is inserted. The caller's own sheetImage is alive during the call, so existing entries of that same sheet have at least one outside reference and stay. When the key is already cached, cachePut returns before the walk, so that path still changes nothing. The walk is linear in the number of entries, which seems acceptable because a new entry normally follows a resample of a whole frame.

Removal now has three users: eviction, forgetCached and the new walk. Each has to keep the map, the recency list and total in step, so I put that into one helper on Cache that returns the next map iterator. It has to erase the list node before the map entry, because the list iterator is stored in that entry. The eviction loop finds its victim by key as before and keeps the condition that leaves at least one element, so a new frame larger than the budget still stays.

A test should cache two frames of a strip, release every outside reference to it, add a frame of another strip, and expect cacheCharge to equal the new frame's charge alone. A second test should keep one outside copy of the first strip and expect all three frames to remain. The existing budget test passes the same strip for its entries and probably keeps it in a local variable throughout, so its expected charges should hold.

@@ -1,4 +1,5 @@
-// The process-wide cache of scaled frames: message thread only, least recently used out first.
+// The process-wide cache of scaled frames: message thread only. Frames of sheets that only the
+// cache still holds go when a new frame comes in; beyond the budget, least recently used out first.
 #include "skin/sheets/ScaledSheet.h"
 
 #include <cmath>
@@ -39,7 +40,9 @@
 {
     struct Entry
     {
-        juce::Image sheet; // keeps the identity's pixels from being reused
+        // Keeps the identity's pixels from being reused. Each entry holds exactly one reference
+        // to them here, which removeUnreachable counts on.
+        juce::Image sheet;
         juce::Image scaled;
         std::size_t charge = 0;
         // The entry's place in the list, which lets it be moved or removed without a search. List
@@ -47,9 +50,39 @@
         std::list<ScaledSheet::CacheKey>::iterator recency;
     };
 
-    std::map<ScaledSheet::CacheKey, Entry> entries;
+    using Entries = std::map<ScaledSheet::CacheKey, Entry>;
+
+    Entries entries;
     std::list<ScaledSheet::CacheKey> recency; // least recently used at the front
     std::size_t total = 0;
+
+    // Removes one entry from the map, the list and the total; returns the entry after it.
+    Entries::iterator removeEntry (Entries::iterator it)
+    {
+        total -= it->second.charge;
+        // Erased before the map entry, because the iterator is stored in that entry.
+        recency.erase (it->second.recency);
+        return entries.erase (it);
+    }
+
+    // Removes the entries of sheets that nothing outside the cache holds any more. A key needs the
+    // address of the sheet's pixels, so without another holder no lookup can ask for them again.
+    void removeUnreachable()
+    {
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            // The entries of one sheet are neighbours, and each holds one reference to it.
+            const auto first = it;
+            int held = 0;
+            for (; it != entries.end() && it->first.identity == first->first.identity; ++it)
+                ++held;
+            // More references than entries: somebody else still has the sheet.
+            if (first->second.sheet.getReferenceCount() != held)
+                continue;
+            for (auto dead = first; dead != it;)
+                dead = removeEntry (dead);
+        }
+    }
 };
 
 Cache& cache()
@@ -90,6 +123,9 @@
     // An entry already there keeps its image and its place in the eviction order.
     if (c.entries.contains (cacheKey))
         return;
+    // Done even within the budget, because the charge does not show the sheets these entries hold.
+    // The caller holds sheetImage, so other frames of the same sheet stay.
+    c.removeUnreachable();
     // Counts four bytes per pixel of the scaled image, so 200 × 100 costs 80000. The sheet held by
     // the entry is not counted.
     const auto charge = static_cast<std::size_t> (scaled.getWidth()) * static_cast<std::size_t> (scaled.getHeight()) * 4;
@@ -99,12 +135,7 @@
     // The new entry is at the back, so stopping at one element keeps it even when it exceeds the
     // budget alone.
     while (c.total > cacheBudget && c.recency.size() > 1)
-    {
-        const auto oldest = c.entries.find (c.recency.front());
-        c.total -= oldest->second.charge;
-        c.entries.erase (oldest);
-        c.recency.pop_front();
-    }
+        c.removeEntry (c.entries.find (c.recency.front()));
 }
 
 void ScaledSheet::fromCache (Slot& slot, int frame, bool native)
@@ -147,12 +178,7 @@
     // the walk before the first entry of this identity.
     for (auto it = c.entries.lower_bound (CacheKey { identity, std::numeric_limits<int>::min(), {}, 0 });
          it != c.entries.end() && it->first.identity == identity;)
-    {
-        c.total -= it->second.charge;
-        // Erased before the map entry, because the iterator is stored in that entry.
-        c.recency.erase (it->second.recency);
-        it = c.entries.erase (it);
-    }
+        it = c.removeEntry (it);
 }
 
 // Frames already in a sheet's slots stay there; only the shared entries go.
